The insertion tests reach the checks of a plan only by calling insert, and always with 0xFF as the free byte of both spaces. checkPlan and checkGridPlace are never called directly, so a check that wrote something or let a bad place through could go unnoticed, and so could an ignored 0x00 fill value. Please have the refusal cases exercise checkPlan as well as the insertion, and confirm that an accepted check leaves the file and the history alone. Please also cover the grid's place on its own and free space of 0x00 bytes at either space.

The fixture's insert helper is the only door to the plan in this file. It takes a bank, a map, two offsets, sharedOk and ownFooter, and passes a braced plan straight to map_insertion::insert. The two fill values are the literals 0xFF, 0xFF inside those braces, so a test that uses the helper cannot say anything else.

That has two consequences. First, checkPlan is reached only as a step within insert. The header promises that checkPlan makes every check insert() makes before its first byte, yet no test asks it on its own. Second, gridFill and eventFill exist so that a user can search for free space of 0x00 bytes, yet both stay at 0xFF in each plan built here.

The refusal tests show the first gap. Each case calls insert inside a try, looks for a fragment of the message, and compares the file. If checkPlan lost a check that insert repeats elsewhere, these cases would still pass. The same holds for the shared footer and for the badly placed own footer.

I start by separating the plan from its use. A static plan function takes the parameters the helper takes today and returns a map_insertion::Plan with both fills at 0xFF. A check function hands a plan to checkPlan, and an insert overload hands one to map_insertion::insert. The existing insert signature stays and forwards to the overload, so calls with loose arguments keep their meaning.

I considered adding two more default parameters to insert for the fills. That would put four optional values in a row, two of them bytes, and would still leave checkPlan without a way in. A Plan value that a test can adjust by field name is clearer, and the same value can go to both functions, which is the comparison I want.

On top of that I put two expectations. expectRefused runs check and then insert on one plan, requires a non-empty refusal from each, requires the given fragment in each text, and verifies that the file bytes and the number of history entries are as before. expectAccepted runs check alone, requires that nothing is thrown, and makes the same comparison of file and history. Both rest on a small refusal function that returns the text of a caught Error, or an empty string when the call goes through.

I do not require the two texts to be identical. The header says insert runs after checkPlan, so they probably are, but the contract worth pinning is that both refuse for the reason the case names. A fragment match expresses that and keeps the strength of the present assertion on insert.

Take the refusal case for bank 2. Today insert(2, 0, m_grid, m_events) must throw an Error containing the text about bank 2, and the file must be unchanged. With the new helper the same plan goes to check first, which must give a text containing that fragment, and then to insert, which must do so too. The history must not grow across the pair. The case table itself does not change.

The successful case needs a counterpart, because a check that refuses everything would satisfy the refusal tests. In the test that compares the whole written file, I ask for acceptance of the plan just before inserting it. In the shared footer test I ask for acceptance twice after the refusal: once with sharedOk, once with an own footer at m_events + 0x100. Those are the two plans the rest of that test goes on to insert, so their validity is already established there.

checkGridPlace needs its own test, since it is meant to run before a slot is known. The test accepts the usual m_grid with fill 0xFF and then tries five bad places: an odd offset, 0x10 in the cartridge header, eight bytes before the end of the file, a place whose grid would land on a map's footer, and m_grid with fill 0x00. The footer case passes footer - 8, because the grid starts eight bytes into its space. I expect a refusal for each but no particular wording, as the header promises only an Error.

For the fill values I want a real insertion, not only a check. A fixture function writes 0x200 zero bytes at either m_grid or m_events, reopens the ROM and opens the new map with events. A 10 x 10 map asks for 232 bytes and its event block takes 88, so 512 zero bytes cover either one. With both fills at 0xFF the plan must be refused, since one space holds 0x00. With both at 0x00 it must be refused too, since the other space still holds 0xFF.

Only the plan with 0x00 for the zeroed space and 0xFF for the other is accepted. Suppose the grid lies on zeros: the present helper can only send 0xFF, 0xFF, which must fail, so no test can express the plan that works. With the new helper, gridFill becomes 0x00 and eventFill stays 0xFF, and the file after inserting must equal what expected computes. That function starts from the image as it was, so bytes the insertion should leave alone must still read 0x00.

I make these two separate tests instead of a loop. Each performs one insertion that is not undone, and the ROM's history probably lives beside the file, so rewriting the ROM under it for a second round could bring in behaviour this test is not about. One insertion per fixture avoids the question.

The event bytes of the new map are now needed in two places: 48 bytes of 0x41, 8 of 0x42 and 12 of 0x44. I move them into newMapRecords so that the full write test and the zero fill tests compare against the same block. The map without events still uses an empty vector, and its counts stay as they are.

@@ -51,13 +51,26 @@
         }
         m_session.openDetachedMap(std::move(parts));
     }
+    // A plan on free space of 0xFF bytes.
+    static map_insertion::Plan plan(int bank, int map, std::uint32_t grid, std::uint32_t events,
+                                    bool sharedOk = false,
+                                    std::optional<std::uint32_t> ownFooter = std::nullopt) {
+        return {bank, map, grid, events, 0xFF, 0xFF, sharedOk, ownFooter};
+    }
+    void check(const map_insertion::Plan& p) {
+        map_insertion::checkPlan(m_session.rom(), m_session.romState().profile(),
+                                 m_session.romState().bankScan(), m_session.mapState().map(),
+                                 m_session.mapState().grid(), m_session.mapState().events(), p);
+    }
+    map_insertion::Result insert(const map_insertion::Plan& p) {
+        return map_insertion::insert(m_session.rom(), m_session.romState().profile(),
+                                     m_session.romState().bankScan(), m_session.mapState().map(),
+                                     m_session.mapState().grid(), m_session.mapState().events(), p);
+    }
     map_insertion::Result insert(int bank, int map, std::uint32_t grid, std::uint32_t events,
                                  bool sharedOk = false,
                                  std::optional<std::uint32_t> ownFooter = std::nullopt) {
-        return map_insertion::insert(m_session.rom(), m_session.romState().profile(),
-                                     m_session.romState().bankScan(), m_session.mapState().map(),
-                                     m_session.mapState().grid(), m_session.mapState().events(),
-                                     {bank, map, grid, events, 0xFF, 0xFF, sharedOk, ownFooter});
+        return insert(plan(bank, map, grid, events, sharedOk, ownFooter));
     }
     Bytes file() { return fileBytes(m_dir.file("r.gba")); }
 
@@ -85,6 +98,62 @@
         return image;
     }
 
+    // The event records of openNewMap(true), back to back.
+    static Bytes newMapRecords() {
+        Bytes records(48, 0x41);
+        records.insert(records.end(), 8, 0x42);
+        records.insert(records.end(), 12, 0x44);
+        return records;
+    }
+
+    // The text attempt is refused with; empty when it goes through.
+    template <typename Attempt>
+    static std::string refusal(Attempt attempt) {
+        try {
+            attempt();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The checks alone and the insertion both refuse p, naming part, and write nothing.
+    void expectRefused(const map_insertion::Plan& p, const std::string& part = "") {
+        const Bytes before = file();
+        const std::size_t steps = m_session.rom().history().entries().size();
+        for (const std::string& text :
+             {refusal([&] { check(p); }), refusal([&] { insert(p); })}) {
+            EXPECT_FALSE(text.empty()) << "accepted";
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        }
+        EXPECT_TRUE(file() == before);
+        EXPECT_EQ(m_session.rom().history().entries().size(), steps);
+    }
+    // The checks let p through and write nothing themselves.
+    void expectAccepted(const map_insertion::Plan& p) {
+        const Bytes before = file();
+        const std::size_t steps = m_session.rom().history().entries().size();
+        EXPECT_EQ(refusal([&] { check(p); }), "");
+        EXPECT_TRUE(file() == before);
+        EXPECT_EQ(m_session.rom().history().entries().size(), steps);
+    }
+    // Inserts into 0.1 with 0x00 bytes at one of the two spaces and 0xFF at the other.
+    void insertOntoZeros(bool atGrid) {
+        std::fill_n(m_built.bytes.begin() + (atGrid ? m_grid : m_events), 0x200, std::uint8_t{0});
+        writeRomFile(m_dir.file("r.gba"), m_built);
+        m_session.openRom(m_dir.file("r.gba"));
+        openNewMap(true);
+        const Bytes before = file();
+        map_insertion::Plan p = plan(0, 1, m_grid, m_events);
+        expectRefused(p);
+        p.gridFill = p.eventFill = 0x00;
+        expectRefused(p);
+        (atGrid ? p.eventFill : p.gridFill) = 0xFF;
+        expectAccepted(p);
+        insert(p);
+        EXPECT_TRUE(file() ==
+                    expected(before, m_built.maps.at({0, 1}), newMapRecords(), {2, 1, 0, 1}));
+    }
+
     static constexpr std::array<std::uint8_t, 8> kBorder{0x11, 0x02, 0x22, 0x02,
                                                          0x33, 0x02, 0x44, 0x02};
     TempDir m_dir;
@@ -108,13 +177,9 @@
         SetUp();
         openNewMap(withEvents);
         const Bytes before = file();
-        Bytes records;
-        if (withEvents) {
-            records.assign(48, 0x41);
-            records.insert(records.end(), 8, 0x42);
-            records.insert(records.end(), 12, 0x44);
-        }
+        const Bytes records = withEvents ? newMapRecords() : Bytes{};
         const auto counts = withEvents ? std::array<int, 4>{2, 1, 0, 1} : std::array<int, 4>{};
+        expectAccepted(plan(0, 1, m_grid, m_events));
         const map_insertion::Result r = insert(0, 1, m_grid, m_events);
         EXPECT_EQ(r.grid, m_grid + 8);
         EXPECT_EQ(r.eventHeader, m_events + records.size());
@@ -158,13 +223,7 @@
              Case{"dort liegt Map-Header von 0.0", 0, 0, m_grid, header0 & ~3u},
          }) {
         SCOPED_TRACE(c.message);
-        try {
-            insert(c.bank, c.map, c.grid, c.events);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(file() == before);
+        expectRefused(plan(c.bank, c.map, c.grid, c.events), c.message);
     }
     EXPECT_TRUE(m_session.rom().history().entries().empty());
 }
@@ -177,6 +236,38 @@
     }
     EXPECT_THROW(map_insertion::parseSlot("a.1"), ConversionError);
 }
+
+// The grid's space is checked alone while no slot is chosen yet.
+TEST_F(MapInsertion, TheGridsPlaceIsCheckedWithoutASlot) {
+    openNewMap(false);
+    const Bytes before = file();
+    const auto refusedAt = [this](std::uint32_t at, std::uint8_t fill) {
+        return refusal([&] {
+            map_insertion::checkGridPlace(m_session.rom(), m_session.mapState().grid(), at, fill);
+        });
+    };
+    EXPECT_EQ(refusedAt(m_grid, 0xFF), "");
+    struct Case {
+        const char* what;
+        std::uint32_t at;
+        std::uint8_t fill;
+    };
+    for (const Case& c : {
+             Case{"odd offset", m_grid + 1, 0xFF},
+             Case{"cartridge header", 0x10, 0xFF},
+             Case{"end of the file", static_cast<std::uint32_t>(before.size() - 8), 0xFF},
+             Case{"a map's footer", m_built.maps.at({0, 0}).footer - 8, 0xFF},
+             Case{"0xFF bytes where 0x00 is free", m_grid, 0x00},
+         }) {
+        EXPECT_NE(refusedAt(c.at, c.fill), "") << c.what;
+    }
+    EXPECT_TRUE(file() == before);
+}
+
+// Free space may hold 0x00: the plan says so for the grid and for the events separately.
+TEST_F(MapInsertion, AGridSpaceOfZerosNeedsItsFillValue) { insertOntoZeros(true); }
+
+TEST_F(MapInsertion, AnEventSpaceOfZerosNeedsItsFillValue) { insertOntoZeros(false); }
 
 TEST_F(MapInsertion, MapsOutsideTheRomRefuseRomWrites) {
     openNewMap(true);
@@ -301,14 +392,9 @@
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     openNewMap(false);
     const Bytes before = file();
-    try {
-        insert(0, 1, m_grid, m_events);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("teilen sich 2 Maps (0.0, 0.1)"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(file() == before);
+    expectRefused(plan(0, 1, m_grid, m_events), "teilen sich 2 Maps (0.0, 0.1)");
+    expectAccepted(plan(0, 1, m_grid, m_events, true));
+    expectAccepted(plan(0, 1, m_grid, m_events, false, m_events + 0x100));
 
     // Allowed: the shared footer and border change, as for a footer of the slot's own.
     BuiltMap asShared = slot;
@@ -348,8 +434,7 @@
     for (std::uint32_t place : {m_events + 2, m_events, m_grid + 0x40,
                                 static_cast<std::uint32_t>(before.size() - 16)}) {
         SCOPED_TRACE(place);
-        EXPECT_THROW(insert(0, 1, m_grid, m_events, false, place), Error);
-        EXPECT_TRUE(file() == before);
+        expectRefused(plan(0, 1, m_grid, m_events, false, place));
     }
 }
 
